Area opening accepts grids of as many cells as 32-bit indices reach, yet when few threads flood a grid with close to that many cells, or a very tall and narrow one, the bordered cell indices overflow and the result is wrong. Such grids should come out correctly on few threads too.

The flood keeps each cell as a padded index in a `std::int32_t`, the `cell` member of `Frame`. That index counts the one-cell border, so for a band it follows `(r - firstRow + 1) * stride + c + 1`, with a stride of `cols + 2`. The last cell of a band therefore has index `rows * (cols + 2) + cols`, where `rows` is the band's own row count. This is larger than the cell count and can exceed 2147483647 while the cell count does not. At present `bandCount` depends only on `threads` and `rows`, so with few threads nothing keeps a band short enough.

Take a grid of 46340 x 46340 cells and `threads` of 1. It has 2147395600 cells, which still fits. The single band's last index is 2147534620, which does not fit and turns negative as a 32-bit value. A column-shaped grid fails much earlier, because with one column the stride is 3: at 800000000 rows the last index is 2400000001.

I could widen the index to 64 bits, but that would double the size of each stored cell index for ordinary grids as well. The comment above `bandCount` already states that the result does not depend on where the bands end, so cutting the grid into more bands is the cheaper remedy. I derive the largest safe row count from `cols` and raise `bandCount` until the longest band respects it. For the square example the limit is 46338 rows, so one thread gets two bands of 23170 rows, and the last index in each is 1073790480. A 1000 x 1000 grid on 4 threads has a limit of 2143196 rows and keeps its 4 bands.

`ParallelFor` accepts more items than threads and gives each thread a contiguous range, so one thread simply floods both bands in turn. The limit is at least one row, and a one-row band fits for up to 1073741822 columns. A direct test of the overflow needs many gigabytes, so a regular test should instead pin that small grids give identical results for several thread counts, including more threads than rows.

@@ -41,6 +41,15 @@
 
     std::int32_t NodeAt(int r, int c) const { return kNodeBase - cells[(r - firstRow + 1) * stride + c + 1]; }
 };
+
+// The most rows a band of cols columns may have for the padded index of its last cell,
+// rows * (cols + 2) + cols, to fit 32 bits; at least one.
+std::size_t MaxBandRows(int cols)
+{
+    const std::int64_t indexLimit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t stride = static_cast<std::int64_t>(cols) + 2;
+    return static_cast<std::size_t>(std::max<std::int64_t>((indexLimit - cols) / stride, 1));
+}
 
 // Floods rows firstRow ... endRow - 1 of levels (whole numbers 0 ... levelCount - 1, row-major) always at
 // the highest level that has cells waiting: a component at level h is complete when no cell of level h
@@ -84,7 +93,7 @@
                                      1,           stride - 1, stride,      stride + 1};
     std::vector<std::int32_t> open(static_cast<std::size_t>(levelCount), -1);
     struct Frame {
-        std::int32_t cell; // padded index
+        std::int32_t cell; // padded index, kept within 32 bits by MaxBandRows
         std::int32_t next; // next neighbour step, 8 when done
         std::int32_t level;
     };
@@ -262,10 +271,13 @@
     if (rows <= 0 || cols <= 0) {
         return;
     }
-    // Bands of rows flooded at once; the tree of the whole grid, and so the result, does not depend on
-    // where the bands end.
+    // One band of rows per thread, or more where such bands would outgrow 32-bit padded indices; the tree
+    // of the whole grid, and so the result, does not depend on where the bands end.
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    const std::size_t maxBandRows = MaxBandRows(cols);
+    const std::size_t neededBands = (rowCount + maxBandRows - 1) / maxBandRows;
     const std::size_t bandCount =
-        std::min(static_cast<std::size_t>(std::max(threads, 1)), static_cast<std::size_t>(rows));
+        std::min(std::max(static_cast<std::size_t>(std::max(threads, 1)), neededBands), rowCount);
     std::vector<BandTree> bands(bandCount);
     grid::ParallelFor(threads, bandCount, [&](std::size_t begin, std::size_t end) {
         for (std::size_t b = begin; b < end; ++b) {
